The live conversation test describes the typing line, the message, its read mark and an edit, but says nothing about text that is taken back before it is sent. The composer promises to end the typing signal as soon as its field is emptied, and a break there would leave the other person looking at "is typing" for somebody who has given up. Please cover this between two signed-in apps: emptying the field ends the typing line on the other side without the idle wait, typing again brings it back, and the unsent text does not arrive as a message.

The comment at the top of the file lists what travels between the two apps: the typing line, the message, its read mark on the server, and an edit. All of that follows text which is eventually sent. The composer's header documents one more outcome: typing is switched off 2 s after the last change, or at once when the field is emptied. The second half of that rule has a visible effect on the other person's screen, so it belongs in a test with two real clients and a server between them.

The difficulty is telling the two ways of ending apart. A test that types, empties the field and then waits for the line to go could pass for the wrong reason if the idle delay ran out in the meantime. Each `Client` hands its own `ManualKitClock` to the pane, and that clock moves only when `advance` is called. If the new case does not advance it between emptying the field and checking the result, the idle delay cannot be the cause.

There is a second wrong reason to rule out. The receiving store probably drops a typing user by itself after some time, in case the end signal gets lost. Watching only the reader's context box could therefore hide a composer that never withdraws its signal. So I also wait for `typingSent()` on the writer's composer to become false. That accessor is public, and together with `showsTyping()` on the other side it covers both ends of the exchange.

Take the text "Ramp 4 is blocked" as an example. Today no case described in the file's opening comment types such a text and takes it back, so a composer that relied on `kTypingIdleMs` alone, which is 2000, would not be noticed by anything that comment promises. With the new case, the reader first shows typing, then the field is emptied with a selection and Backspace. A composer that waits for the idle delay would keep `typingSent()` true on a clock that stands still, and the check would time out. A composer that follows its documented rule passes, and the reader's second line equals `starter` again.

I also want the case to go on after the field is empty. If the composer cleared the line on the other side but lost track of its own state, the next text would be typed in silence. Typing the same text again must bring the line back, because the first change after a stop counts as a new start. Then I advance the writer's clock by `kTypingIdleMs`, which ends the second round in the ordinary way and lets the pending draft save, due after 650 ms, fall due before the windows close.

The last check is that `reader.find(text)` returns nothing. It comes at the end, after further signals have crossed the server, so a message wrongly sent when the field was emptied has had time to arrive. It is a modest check, since it looks only for that body in chat 401, but it is exactly what unsent text should guarantee.

A separate test function suits this better than more steps in the existing one. That one ends with the edited text on the other side, and a failure in the middle of it would hide whatever follows. The price is repeating the server start and the wait until both apps listen. The only part of that setup worth sharing is the channel name, so I move it into a small function next to `kChat`. For chat 401 the inline expression gives "private-chat.401", and the function gives the same string, so the existing comparison with 2 subscribers keeps its meaning.

The opening comment has to mention the new case, since it serves as the summary of what the file proves. No new include is needed: the editor, the composer and the context box are used here already. I keep the retrying checks wherever a signal has to cross the server, and plain checks for what must already hold at that moment, such as the field being empty right after Backspace.

@@ -1,6 +1,7 @@
 // Two signed-in apps on the real WebSocket client against one stand-in server, each with
 // the conversation open: what one types and sends through the composer reaches the other
-// live (the typing line, the message, its read mark on the server, an edit).
+// live (the typing line, the message, its read mark on the server, an edit). Text taken
+// back before it is sent ends the typing line there and leaves no message.
 
 #include "base/clock.h"
 #include "core/realtime/websocket_realtime_service.h"
@@ -31,6 +32,9 @@
 namespace {
 
 constexpr qint64 kChat = 401; // between user 1 (Alpentrans) and user 2 (Donau Freight)
+
+// The realtime channel both apps subscribe to for the chat.
+QString chatChannel() { return QStringLiteral("private-chat.%1").arg(kChat); }
 
 // One signed-in app with the chat open in a conversation pane.
 struct Client : TestSupport::LiveClient
@@ -78,8 +82,7 @@
         Client arben(server, 1);
         Client miriam(server, 2);
         // The sessions subscribe their channels behind the start: both listen to the chat.
-        const QString channel = QStringLiteral("private-chat.%1").arg(kChat);
-        QTRY_COMPARE(server.realtime().subscribers(channel).size(), 2);
+        QTRY_COMPARE(server.realtime().subscribers(chatChannel()).size(), 2);
         QVERIFY(QTest::qWaitForWindowExposed(&miriam.window));
         const QString starter = miriam.pane->contextBox()->secondLine();
 
@@ -124,6 +127,42 @@
         QCOMPARE(miriam.pane->messageList()->bubbleFor(sent.id)->content().text,
                  QStringLiteral("Truck is loaded, 22 t"));
     }
+
+    void emptyingTheFieldEndsTheTypingLine()
+    {
+        DevServer server;
+        server.loadSeed(QStringLiteral("demo"));
+        server.start(0);
+        Client writer(server, 1);
+        Client reader(server, 2);
+        QTRY_COMPARE(server.realtime().subscribers(chatChannel()).size(), 2);
+        QVERIFY(QTest::qWaitForWindowExposed(&reader.window));
+        const QString starter = reader.pane->contextBox()->secondLine();
+
+        const QString text = QStringLiteral("Ramp 4 is blocked");
+        QTextEdit *editor = writer.pane->composer()->field()->textEdit();
+        editor->setFocus();
+        QTest::keyClicks(editor, text);
+        QTRY_VERIFY(reader.pane->contextBox()->showsTyping());
+
+        // Taken back unsent. The writer's clock stands still, so the idle delay cannot be
+        // what ends the typing: the emptied field does.
+        editor->selectAll();
+        QTest::keyClick(editor, Qt::Key_Backspace);
+        QVERIFY(editor->toPlainText().isEmpty());
+        QTRY_VERIFY(!writer.pane->composer()->typingSent());
+        QTRY_VERIFY(!reader.pane->contextBox()->showsTyping());
+        QCOMPARE(reader.pane->contextBox()->secondLine(), starter);
+
+        // Typing again brings the line back, and this time the idle delay ends it.
+        QTest::keyClicks(editor, text);
+        QTRY_VERIFY(reader.pane->contextBox()->showsTyping());
+        writer.kitClock.advance(MessageComposer::kTypingIdleMs);
+        QTRY_VERIFY(!reader.pane->contextBox()->showsTyping());
+
+        // The text never went out as a message.
+        QVERIFY(!reader.find(text));
+    }
 };
 
 VARNEL_TEST_MAIN(TstLiveConversation)
